When the crash service stand-in refuses a request, the reason it gives is often too short to act on. A wrong user agent, content length or content type, or a wrong part type, is named without the value that arrived. Some reasons also cover two different faults with one text. For these checks and the other multipart checks, the reason should keep its present wording at the start and then say what was received or which part or half of the rule failed. What is accepted or refused must stay the same, and the developer token must not be echoed.

The collector's checks report a failure through `why`, and most of the texts they store are fixed labels. `"user agent"`, `"content length"`, `"content type"` and `"text part type"` say which rule was broken, but not what the client sent. The tests assert that `rejections()` is empty, so a failing assertion probably prints just that label. Whoever reads it then has to search the requests that the fixture recorded to find the value, although the check has that value in its hands.

A second weakness is that some texts merge two faults. `"body does not open and close with the boundary"` is used when either the start or the end of the body is wrong. `"file part without a file name or binary type"` covers both a missing file name and a wrong type. `"cls[file] missing or not a Session"` covers both an absent file and bytes that do not unpack. In each case the code knows which half failed and drops that knowledge.

I want to add the detail where the check fails, because that is where both the received value and the failed condition are known. Recording the whole request next to each rejection would be the alternative, but that needs another accessor on the class, and a reader would still have to compare the request with the rules by hand. A longer text reaches the existing users of `rejections()` and of `parseUpload` without any change to their calls.

Each new reason starts with the present text, and the detail follows it. A test that looks for the old text as a substring or a prefix keeps working. A test that compares a whole reason for equality would notice the change, so it is worth checking that none does. The assertions I know of on `rejections()` only ask whether it is empty.

Several checks need the same wording, so a small free function, `received`, produces it. It takes an optional string, because `request.header` returns one, and a plain string such as `part->type` converts to it. Both an absent value and an empty one read as `received nothing`. That suits the content type, which arrives in `parseUpload` as a plain string and is probably empty when the header was not sent, and it suits a part whose type was never set.

Take a `contentType` of `multipart/mixed; boundary=X`. At present `parseUpload` sets the reason to `content type` and returns `nullopt`. With the new lines it still returns `nullopt`, but the reason is `content type: received "multipart/mixed; boundary=X"`, which shows the wrong subtype at once. Likewise, a part named `cls[identifier]` with the type `text/plain` gives `text part type` today. It will give `text part type of "cls[identifier]": received "text/plain"`, so the missing charset is plain to see.

For the content length, the received header alone is not enough, because the rule compares it with the size of the body. A header of `10` with a body of 12 bytes therefore becomes `content length: received "10", body of 12 bytes`. For the boundary I keep the opening test in a local `opens` and let it choose the wording. The opening test is evaluated first, so a body with neither line reports the opening one. The quoted line is built from `delimiter`, with the two closing dashes added when the closing line is the missing one.

When `readPart` fails, its own reason says nothing about where in the body the part was. The loop can add that: `report.partNames` holds one name for each part already read, so its size plus one is the position of the failing part, counted from one. If both the file name and the type of `cls[file]` are wrong, the missing file name is reported, as the more basic fault. At the end of the parse, the joint condition splits in two. Without a file name, the reason lists the names of the parts that did arrive, and with no parts at all that list is empty. With a file name, it gives the number of bytes that did not unpack, and not the bytes themselves, since they are binary.

The developer token check directly after the user agent check keeps its bare label on purpose. A credential does not belong in a test log, even one used with a stand-in service. I also leave the order of the checks and their conditions as they are, so the same requests pass and the same requests fail. The comment that sums up the free functions has to mention the new one.

A test can call `parseUpload` directly, as it is static and public. It should pin down one body without its opening line and one without its closing line, a text part with a wrong type, and a second part that lacks a name, whose reason should end in `, in part 2`. It should also cover a `cls[file]` whose bytes are not a Session, and confirm that each reason still begins with the old text.

@@ -17,7 +17,17 @@
 // answer. The handler holds the collector's mutex from start to end, so the helpers it calls use
 // the queues and records without locking. The getters lock and return copies, which lets a test
 // read them while server threads still work. The free functions here keep no state: they turn hex
-// into bytes and back, decipher the device value and read single parts.
+// into bytes and back, decipher the device value, read single parts and word what a refused
+// request sent.
+
+// The tail of a rejection: the value that arrived, in quotes. An absent value and an empty one
+// both read as "nothing", since a part without a Content-Type has an empty type.
+std::string received(const std::optional<std::string>& value) {
+    if (!value || value->empty())
+        return ": received nothing";
+    return ": received \"" + *value + "\"";
+}
+
 std::string hex(const unsigned char* bytes, size_t length) {
     std::string out;
     // Two digits and the terminating NUL that snprintf writes.
@@ -216,7 +226,7 @@
 bool CrashCollector::checkHeaders(const RecordedRequest& request, std::string* why) {
     // A missing header compares unequal to any string, so absence fails just like a wrong value.
     if (request.header("User-Agent") != "CrashKit iOS SDK/1.2.2") {
-        *why = "user agent";
+        *why = "user agent" + received(request.header("User-Agent"));
         return false;
     }
     if (request.header("X-CRASHKIT-DEVELOPER-TOKEN") != keys_.developerToken) {
@@ -277,7 +287,8 @@
     std::optional<CollectedReport> report;
     // An upload without a Content-Length is refused here too.
     if (request.header("Content-Length") != std::to_string(request.body.size())) {
-        why = "content length";
+        why = "content length" + received(request.header("Content-Length")) + ", body of " +
+              std::to_string(request.body.size()) + " bytes";
     } else {
         report = parseUpload(request.header("Content-Type").value_or(""), request.body, &why);
     }
@@ -298,12 +309,15 @@
     const std::string prefix = "multipart/form-data; boundary=";
     // Equal sizes mean that the boundary is empty.
     if (contentType.rfind(prefix, 0) != 0 || contentType.size() == prefix.size()) {
-        *why = "content type";
+        *why = "content type" + received(contentType);
         return std::nullopt;
     }
     std::string delimiter = "--" + contentType.substr(prefix.size());
-    if (body.rfind(delimiter + "\r\n", 0) != 0 || !body.ends_with("\r\n" + delimiter + "--\r\n")) {
-        *why = "body does not open and close with the boundary";
+    // When both lines are missing, the opening one is reported.
+    const bool opens = body.rfind(delimiter + "\r\n", 0) == 0;
+    if (!opens || !body.ends_with("\r\n" + delimiter + "--\r\n")) {
+        *why = std::string("body does not open and close with the boundary: no ") +
+               (opens ? "closing" : "opening") + " line \"" + delimiter + (opens ? "--\"" : "\"");
         return std::nullopt;
     }
     CollectedReport report;
@@ -317,19 +331,23 @@
         // Found at the latest at `end`, since `at` is not past it.
         size_t next = body.find("\r\n" + delimiter, at);
         auto part = readPart(body.substr(at, next - at), why);
-        if (!part)
+        if (!part) {
+            // The names so far belong to the parts before this one; positions count from one.
+            *why += ", in part " + std::to_string(report.partNames.size() + 1);
             return std::nullopt;
+        }
         report.partNames.push_back(part->name);
         if (part->name == "cls[file]") {
             if (!part->fileName || part->type != "application/octet-stream") {
-                *why = "file part without a file name or binary type";
+                *why = "file part without a file name or binary type" +
+                       (part->fileName ? received(part->type) : std::string(": no file name"));
                 return std::nullopt;
             }
             report.fileName = *part->fileName;
             // A second part of this name would replace the first.
             report.file = part->content;
         } else if (part->type != "text/plain; charset=utf-8") {
-            *why = "text part type";
+            *why = "text part type of \"" + part->name + "\"" + received(part->type);
             return std::nullopt;
         } else if (part->name == "cls[identifier]") {
             report.identifier = part->content;
@@ -340,8 +358,16 @@
     }
     // An empty file name stands for a missing file part, so a part sent with `filename=""` is
     // refused as well.
-    if (report.fileName.empty() || !unpacks(report.file)) {
-        *why = "cls[file] missing or not a Session";
+    if (report.fileName.empty()) {
+        *why = "cls[file] missing or not a Session: no file name, parts received:";
+        for (const auto& name : report.partNames)
+            *why += " \"" + name + "\"";
+        return std::nullopt;
+    }
+    if (!unpacks(report.file)) {
+        // Only the size is given, as the bytes are binary.
+        *why = "cls[file] missing or not a Session: " + std::to_string(report.file.size()) +
+               " bytes do not unpack";
         return std::nullopt;
     }
     return report;
